The resolution box only understands ASCII characters. A Chinese input method in full-width mode writes １５０ or ＄９６ instead of 150 or $96, and such text silently falls back to 300, so the images come out at a resolution nobody asked for. Please read full-width text as the number it shows: digits, signs, the hexadecimal prefixes and letters, and leading blanks, also when mixed with ordinary characters. Text in ordinary characters must give the same number as today, and text that still is not a number must keep giving 300.

ReadResolution compares the typed text with ASCII characters only. It skips u' ', checks for u'+' or u'-', looks for the prefixes "$", "x" and "0x", and passes what remains to ReadHex or ReadDecimal. A character outside ASCII matches none of these, so the magnitude stays empty and the function returns kDefaultResolution, which is 300. For real nonsense this is a sensible answer.

The weakness is that full-width characters are not nonsense to the person typing them. An input method in full-width mode writes the digit 1 as U+FF11 and the blank as U+3000, and on screen the result is a perfectly readable number. The conversion code passes the form's resolution text straight to ReadResolution, so the fallback then goes into the converter command without any sign that the typed value was ignored. Users of Chinese input methods are probably a good part of this program's audience, so I want these characters to be read as what they show.

Take １５０ as the first example. At present there is no blank, sign or prefix to recognise, so the text goes to ReadDecimal. Its first character is U+FF11, which is greater than u'9', so ReadDecimal returns std::nullopt and the result is 300. Under the new code each character is folded to its ASCII counterpart before it is judged, the digits are 1, 5 and 0, and the result is 150.

The second example is ＄９６. Today the prefix test compares U+FF04 with "$" and fails, so the text is treated as decimal and again ends at 300. With the new code the first character folds to u'$', the prefix length is 1, and ReadHex gets ９６. That gives 150, the same number that "$96" gives.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in order, so subtracting 0xFEE0 is enough for digits, letters, both signs and the dollar sign. The ideographic space U+3000 lies outside that range and needs its own case. I put both into one small function, HalfWidth, which returns any other character untouched. Ordinary text therefore passes through it unchanged.

The shortest alternative is to build a folded copy of the whole text at the top of ReadResolution and leave the rest alone. It would work, but it allocates a string for every call in code that otherwise passes views around, and ReadHex and ReadDecimal would be correct only for callers that remember to fold first. I prefer to fold where a character is compared. Then each reader accepts both widths by itself, and the string views remain views of the original text.

That choice makes it worthwhile to have only one place that knows what a digit is. HexDigit folds its argument and then does its three range checks as before. ReadDecimal currently has its own check against u'0' and u'9'. I let it call HexDigit and refuse any value above 9, which accepts exactly the same ASCII characters as the present comparison. A letter such as u'a' gives 10 and is still refused in a decimal number. The test against limit after each digit stays, so ２１４７４８３６４８ without a sign is too large and gives 300, while the same digits after a minus give INT32_MIN.

The prefix test cannot keep using starts_with, because that compares raw characters. Spelling out every combination of widths for "0x" would make a long and fragile condition. A helper, HexPrefixLength, folds the first one or two characters and returns 1, 2 or 0, where 0 means decimal. The two ReadHex branches differ only in how many characters they drop, so they become one call with rest.substr(prefix). The helper has to handle an empty text and a lone zero itself: the first returns 0 before anything is indexed, and the second returns 0 because there is no second character to look at.

The sign handling changes shape slightly for the same reason. Folding text[i] three times in one condition and its body would be noisy, so I fold it once into a local named sign, with u'\0' standing for the end of the text. No sign equals u'\0', so text that is empty or holds only blanks leaves i where it is. The remaining text is then empty, ReadDecimal refuses it, and the result is 300 as it is now.

I keep the other rules as strict as they are. Only leading blanks are skipped, so "150 " gives 300 today and still does, and an ideographic space after the number is refused in the same way. Extending that would change results for ordinary text, which is a separate question. I also leave out characters that merely look similar, such as the mathematical minus U+2212, because they are not full-width forms of an ASCII character. Mixed widths need no extra rule, since every character is folded independently.

No signature changes, and the result is still a std::int32_t, so callers need no adjustment. The declared contract of decimal, or hexadecimal after one of the prefixes, still describes the function, because only the accepted width of the characters grows. The opening comment should say that the resolution text may be full-width, and the comment on ReadHex should say that digits of either width count.

Tests should pin １５０ as 150 and ＄９６ as 150, and the same for ０ｘ９６ so that the two-character prefix is covered. A full-width minus before ordinary digits and an ideographic space before "150" cover the sign and the blank, and together they show that mixing works. A full-width letter in a decimal number, such as １５ａ, should give 300. Existing checks such as "000150", "$7FFFFFFF" and "-2147483648" guard the ASCII side and must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's values into one converter command per source: the resolution text is parsed
- * leniently with a fallback, the converter path is derived from the executable's folder, and each
- * source's images get a stem that numbers them when several are converted.
+ * leniently with a fallback and may be in full-width characters, the converter path is derived
+ * from the executable's folder, and each source's images get a stem that numbers them when several
+ * are converted.
  */
 #include "convert/command.h"
 
@@ -13,7 +14,26 @@
 
 constexpr std::int32_t kDefaultResolution = 300;
 
-std::optional<unsigned> HexDigit(char16_t c) {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, this offset
+// above them. The full-width blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one shows; any other character as it is. Chinese input
+// methods in full-width mode write digits, signs, letters and the blank in these forms.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
+// The value of a hexadecimal digit of either case and either width.
+std::optional<unsigned> HexDigit(char16_t typed) {
+  const char16_t c = HalfWidth(typed);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -21,7 +41,7 @@
 }
 
 // Reads the magnitude of a hexadecimal number: at most eight significant digits, taken as
-// the bits of a 32-bit value.
+// the bits of a 32-bit value. Digits of either width count, mixed or not.
 std::optional<std::uint32_t> ReadHex(std::u16string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -43,32 +63,39 @@
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    // HexDigit knows the digits of either width; only 0 to 9 count here.
+    const auto digit = HexDigit(c);
+    if (!digit || *digit > 9) return std::nullopt;
+    value = value * 10 + *digit;
     if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Counts the characters of the prefix that marks a hexadecimal number: "$", "x" or "0x", the
+// letter in either case and each character in either width. 0 means a decimal number.
+std::size_t HexPrefixLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t first = HalfWidth(text[0]);
+  if (first == u'$' || first == u'x' || first == u'X') return 1;
+  if (first != u'0' || text.size() < 2) return 0;
+  const char16_t second = HalfWidth(text[1]);
+  return second == u'x' || second == u'X' ? 2 : 0;
 }
 
 }  // namespace
 
 std::int32_t ReadResolution(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  std::u16string_view rest = text.substr(i);
-  std::optional<std::uint32_t> magnitude;
-  if (rest.starts_with(u"$") || rest.starts_with(u"x") || rest.starts_with(u"X")) {
-    magnitude = ReadHex(rest.substr(1));
-  } else if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
-    magnitude = ReadHex(rest.substr(2));
-  } else {
-    magnitude = ReadDecimal(rest, negative);
-  }
+  while (i < text.size() && HalfWidth(text[i]) == u' ') ++i;
+  // At the end of the text there is no sign, and u'\0' matches neither of the two.
+  const char16_t sign = i < text.size() ? HalfWidth(text[i]) : u'\0';
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++i;
+  const std::u16string_view rest = text.substr(i);
+  const std::size_t prefix = HexPrefixLength(rest);
+  const std::optional<std::uint32_t> magnitude =
+      prefix > 0 ? ReadHex(rest.substr(prefix)) : ReadDecimal(rest, negative);
   if (!magnitude) return kDefaultResolution;
   // Hex magnitudes use all 32 bits, so "$80000000" gives -2147483648 and "-$1" gives -1.
   const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
